When a copy out of the volume overwrites an existing local file, that file loses its creation date: the new copy gets the ext2 entry's modification time as its creation time too. An overwrite should keep the creation time of the file it replaces, as users expect on Windows. If that time cannot be learnt, or the local file is new, the times should stay as they are today.

Once the bytes are in place, `fillLocalFile` asks the source for the entry's time and passes that one value to `platform::setFileTime` for creation, last access and last write alike. For a new local file this is a sensible choice, because nothing better is known. For an overwrite it discards information: the copy is written under a temporary name beside the target and then takes the target's name, so the old file's creation time goes with the old file. A program that overwrites a file in place on Windows normally leaves its creation time alone, and the temporary sibling should not be a reason to behave differently here.

Suppose a local file was created on 1 March 2020, and the ext2 entry was modified on 5 May 2023. After an overwrite today, creation, access and write times are all 5 May 2023. With the change, creation stays 1 March 2020, while access and write become 5 May 2023. If there is no local file of that name, opening it fails and all three times are 5 May 2023, as now.

I read the old creation time through a small helper that opens `localPath` with `openLocalSource`, which shares reading, writing and deleting, so a file that another program has open can usually still be asked. The helper owns its handle in a `LocalFile`, so the handle is closed on return and cannot get in the way of the later rename. I considered passing the overwrite flag down into `fillLocalFile`, but the function already has `localPath`, and a path that names nothing simply gives no time. The price is one failed open for each new file, which is small next to creating and writing the copy. Setting the time after the rename is less attractive, because a finished copy would then have to be reopened for writing under its final name.

The helper must not turn a cosmetic detail into a failed transfer. When the old file cannot be opened, is not a disk file, or reports a creation time of zero because its file system probably keeps none, the copy falls back to the entry's time. The opposite case matters too: when `queryAttributes` fails but the old creation time is known, only the creation time is set, and null pointers leave access and write times alone. The result of `setFileTime` stays ignored, as it is now, and the flush for a durable copy still comes after the times are set.

A test should overwrite a local file whose creation time differs from the entry's modification time, then check that creation is kept and that the write time is the entry's. A second case should copy to a fresh name and expect the entry's time for creation. Both depend on a platform where creation times can be set and read back, so whether the POSIX stand-in can do that still has to be checked.

@@ -2,7 +2,8 @@
 // to a new local file in chunks of up to transferBufferSize with a progress report per chunk
 // (64-bit positions and sizes throughout); a symbolic
 // link becomes a local text file holding its whole target. The local file then gets the
-// entry's modification time. The local name is used as the host gave it ('+' included);
+// entry's modification time; one that replaces an older file keeps that file's creation
+// time. The local name is used as the host gave it ('+' included);
 // one that Windows would turn into a device, a stream or another name is refused before
 // anything is created. A copy counts only when the local file is a disk file holding
 // exactly the source's bytes (for a move: flushed to its disk); only then does a move
@@ -87,7 +88,17 @@
     }
 }
 
-/// Copies the open source into `target` and gives it the entry's time: 0 only when the
+/// The creation time of the file a copy to `localPath` is about to replace; false when
+/// there is none or its time cannot be learnt (no disk file, one that cannot be opened, or
+/// a file system that keeps no creation times and reports zero).
+bool replacedCreationTime(const char* localPath, platform::FileTime& created) {
+    const LocalFile old = openLocalSource(localPath);
+    return old.isDiskFile() && platform::getFileTime(old.get(), &created, nullptr, nullptr) &&
+           (created.low | created.high) != 0;
+}
+
+/// Copies the open source into `target` and gives it the entry's time, with the creation
+/// time of the file at `localPath` when it replaces one: 0 only when the
 /// local file is a disk file holding exactly the source's bytes. With `durable` (a move,
 /// whose source goes next) those bytes are on the local disk before it returns.
 int fillLocalFile(MountedPath& source, LocalFile& target, bool isLink, std::uint64_t sourceSize,
@@ -104,11 +115,17 @@
     std::uint64_t held = 0;
     if (!platform::getFileSize(target.get(), &held) || held != expected)
         return host::fileWriteError;
-    // When the entry's time cannot be read the local file keeps its own creation time and
-    // the copy still counts (nothing was written to the drive).
+    // A file already under the target's name hands its creation time to the copy that
+    // replaces it; a new file takes the entry's time for that too. When the entry's time
+    // cannot be read the local file keeps its own access and write times and the copy still
+    // counts (nothing was written to the drive).
+    platform::FileTime created{};
+    const bool keepCreated = replacedCreationTime(localPath, created);
     platform::FileTime time{};
     if (source.queryAttributes(&time, nullptr, nullptr, nullptr))
-        platform::setFileTime(target.get(), &time, &time, &time);
+        platform::setFileTime(target.get(), keepCreated ? &created : &time, &time, &time);
+    else if (keepCreated)
+        platform::setFileTime(target.get(), &created, nullptr, nullptr);
     if (durable && !platform::flushFile(target.get()))
         return host::fileWriteError;
     return target.close() ? host::fileOk : host::fileWriteError;
